The id list benchmarks only look up ids that are in the list. An id set does the opposite when it takes in a new id: it looks the id up first and expects not to find it, so the cost of a failed lookup matters and is measured nowhere. Please measure lookups of ids that are not in the list, for the sorted and the hashed list, at the same sizes as today's lookups. Also measure filling an id set with 100000 new ids. A lookup benchmark that finds an unexpected number of ids should report an error. Existing benchmark names and sizes stay.

The lookup benchmarks build a list from `keys` and then search for `Shuffled(keys)`, which is the same set of ids in another order. Every call of `IndexOf` is therefore meant to succeed. For `Arg(100000)`, `found` ends each iteration at the number of ids in the list, and no registered lookup benchmark asks for an id that should be missing.

That leaves out a case the program depends on. `TTag` tests `IndexOf(ID) >= 0` to refuse a duplicate, and it also loops on `IndexOf(id) >= 0` when it looks for a free id. For a fresh id the right answer is -1, so the failed lookup is the normal one while rows are being made. In a hashed list it is probably also the dearer one: a hit can stop at the matching entry, while a miss has to go through the whole bucket. With 1024 fixed buckets and 1000000 ids, that is nearly a thousand entries per bucket.

I need ids that are certain to be missing, and `DistinctKeys` already offers a cheap way to get them. It sets bit 0x100000 in every id it makes, so any id without that bit cannot be in a list built from those keys. Clearing the bit in each key gives exactly as many ids as there are keys. They remain distinct, because the same bit is cleared in all of them. I name the bit `kKeyBit`, so that the code that sets it and the code that clears it cannot drift apart.

An example shows the effect. If the generator's shifted value is 0x7000000000000403, the key becomes 0x7000000000100403 and the absent id made from it is 0x7000000000000403. The low ten bits are 0x003 in both, and the list picks its bucket by those bits, so the failed lookup goes to the same bucket as the successful one. The absent ids are also spread over the range just as the present ones are, so the sorted list gets no easy misses that all lie beyond one end.

The obvious alternative is a second random sequence from another seed. It would almost certainly share no id with the first one, but only almost, and it would fill the buckets differently from the keys being compared. Negating the ids would guarantee a miss as well, but in a sorted list of positive keys every search would then end at the front. Clearing the bit avoids both problems and needs no set difference.

`IndexOf` in the benchmark already takes `hashed` to choose the kind of list, so I add `absent` beside it and keep a single loop. The list is filled from `keys` in both cases; only `lookups` changes. `Shuffled` uses a fixed seed and both vectors have the same length, so the absent ids are visited in the same permutation as the ids they come from. The difference between the two timings is then down to hit or miss rather than to another order of access.

A benchmark for misses is worthless if it quietly measures hits, and a changed key generator could cause exactly that. I therefore compare `found` with the expected number after each pass: 0 for absent ids and `lookups.size()` for present ones. If they differ, the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. The comparison runs once per pass over all the ids, not once per lookup, so its cost disappears beside 100000 searches.

The raw lookup does not show what a user pays when rows are created, so I also want `TTag` filled from empty. `TagAdd` adds shuffled ids through `t.Add(k)`, which includes the duplicate test. It has the same shape as `HashedAdd`, down to the shuffled keys, so the two can be read side by side at 100000: the gap is the price of the duplicate test and of the set's own bookkeeping. The set is constructed inside the timed loop, just as the list is in `HashedAdd`.

The sizes need some care. The two new lookup benchmarks take 100000 and 1000000, because the comparison with the present ones is the point, although the hashed miss at the larger size will probably be the slowest benchmark here. For `TagAdd` I stay at 100000, the size `TagDelete` uses. Each added id searches a bucket that keeps growing, so the total work rises roughly with the square of N, and ten times the ids would cost about a hundred times the searching.

The existing names must not move, because anyone comparing saved results matches them by name. `SortedIndexOf` and `HashedIndexOf` keep their names and arguments and pass `false` for `absent`, so they still search for the ids they searched for before. The new benchmarks get names of their own rather than a second range argument, which would have appended to the existing names. The comment at the top should also say that both kinds of lookup are measured.

This is a benchmark program, so the check inside it takes the place of a separate test. With 100000 ids, a present pass has to find as many ids as `lookups` holds and an absent pass has to find 0, for the sorted and the hashed list alike. The number of items processed is still `lookups.size()` per iteration in both modes, so the items-per-second figures for hits and misses can be compared directly.

@@ -1,7 +1,9 @@
 // Id list: adding and looking up N distinct ids in a sorted and in a hashed
 // list. Ids are spread over the 64-bit range (not equal to their positions),
 // so lookups go through the binary search or the 1024 fixed buckets and show
-// how each grows with N.
+// how each grows with N. Lookups are measured for ids the list holds and for
+// ids it does not: an id set looks up every new id before adding it, and that
+// lookup is expected to fail.
 #include "core/IdList.h"
 #include "core/IdSet.h"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
+// Set in every id of DistinctKeys, clear in every id of Absent.
+constexpr qint64 kKeyBit = 0x100000;
+
 std::vector<qint64> DistinctKeys(int n) {
   std::mt19937_64 gen(12345);
   std::vector<qint64> keys(static_cast<size_t>(n));
   for (qint64 &k : keys)
-    k = static_cast<qint64>(gen() >> 1) | 0x100000; // never a small position
+    k = static_cast<qint64>(gen() >> 1) | kKeyBit; // never a small position
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// As many distinct ids, none of them among the keys of DistinctKeys. The low
+// bits stay as they are, so each id falls into the bucket of the key it was
+// made from.
+std::vector<qint64> Absent(std::vector<qint64> keys) {
+  for (qint64 &k : keys)
+    k &= ~kKeyBit;
   return keys;
 }
 
@@ -53,25 +67,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-// Looks every id up once, in random order.
-void IndexOf(benchmark::State &state, bool hashed) {
+// Looks ids up once each, in random order: every id of the list or, with
+// absent, as many ids that the list does not hold.
+void IndexOf(benchmark::State &state, bool hashed, bool absent) {
   const auto keys = DistinctKeys(static_cast<int>(state.range(0)));
   TIntList l;
   hashed ? l.SetKeyHashed(true) : l.SetSorted(true);
   for (qint64 k : hashed ? Shuffled(keys) : keys)
     l.Add(k, k);
-  const auto lookups = Shuffled(keys);
+  const auto lookups = Shuffled(absent ? Absent(keys) : keys);
+  const int64_t expected = absent ? 0 : static_cast<int64_t>(lookups.size());
   for (auto _ : state) {
     int64_t found = 0;
     for (qint64 k : lookups)
       found += l.IndexOf(k) >= 0;
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("IndexOf found an unexpected number of ids");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
 }
 
-void SortedIndexOf(benchmark::State &state) { IndexOf(state, false); }
-void HashedIndexOf(benchmark::State &state) { IndexOf(state, true); }
+void SortedIndexOf(benchmark::State &state) { IndexOf(state, false, false); }
+void HashedIndexOf(benchmark::State &state) { IndexOf(state, true, false); }
+void SortedIndexOfAbsent(benchmark::State &state) { IndexOf(state, false, true); }
+void HashedIndexOfAbsent(benchmark::State &state) { IndexOf(state, true, true); }
+
+// Fills an empty id set in random order. Unlike HashedAdd, each id is looked
+// up first, without success, because the set refuses an id it already has.
+void TagAdd(benchmark::State &state) {
+  const auto keys = Shuffled(DistinctKeys(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    TTag t;
+    for (qint64 k : keys)
+      t.Add(k);
+    benchmark::DoNotOptimize(t.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
 
 // Deletes every id of an id set in random order, as deleting a whole
 // selection of a layer does (the last row fills each freed position).
@@ -97,6 +132,9 @@
 BENCHMARK(HashedAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedIndexOf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashedIndexOf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedIndexOfAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashedIndexOfAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
